The tests for the services' texts check how an A1 reference is parsed, but not how a place on the sheet is written as one, nor how a row number standing alone is read. A mistake in either, such as a wrong letter past column Z, would pass these tests. Please cover both, including the limits of the sheet and some texts that are no row number.

The opening comment of this test file sums up its address cases as A1 references: the grid's edges, "$" markers, either case, and texts that are no reference. That is the parsing direction alone. The cell address service also declares CellReferenceText, which writes a 1-based row and column as a reference for messages, and ParseRowNumber, which reads a decimal row number from 1 to kSheetRows. A fault in CellReferenceText would probably show up only as a message pointing at the wrong cell, so it deserves a direct check.

Column letters are the part most easily got wrong, because they are base 26 without a zero digit. Code that treats them as ordinary base 26 works for column 2 and breaks at column 26, where the remainder is 0. I therefore pick columns on both sides of each change in width: 26 gives Z1 and 27 gives AA1, while 702 gives ZZ1 and 703 gives AAA1. The last cell, row 1048576 and column 16384, must give XFD1048576. At present no expectation here covers the writing of any of these. With the new table, a writer that carries wrongly at column 26 or 702 fails on a row that names the expected text.

Each written reference is also passed to ParseCellReference, and the row and column must come back unchanged. I considered relying on that round trip alone, over many columns, but a writer and a parser that share the same mistake would agree with each other. The literal texts pin the actual spelling, and the round trip adds that the two functions fit together. I stay within columns 1 to kSheetColumns, since CellReferenceText requires that of its caller.

For row numbers I use a small table whose expected value is a string, with "no" for a refusal. Comparing against a numeric 0 instead would hide a parser that accepts "0" and stores 0. So "1048576" must give "1048576" and "1048577" must give "no", as must the empty text, "-1", "12x" and "B12". The text "18446744073709551617" is 2^64 + 1, which would wrap round to 1 in unchecked 64-bit arithmetic, so it catches a range check that comes too late. I leave out leading zeros, because the declaration of ParseRowNumber does not mention them, and a test should not settle that question by itself.

Both tests sit just before the PrintableText test, next to the address cases, and use the same table layout and loop as that test. The opening comment has to change too, since its summary would otherwise omit written references and row numbers. No new include is needed: the cell address header declares all three functions, and the rest is standard strings and integers.

@@ -1,5 +1,6 @@
-// Texts the services read and write: A1 references (the grid's edges, "$"
-// markers, either case, and the texts that are no reference), messages, one
+// Texts the services read and write: A1 references, parsed (the grid's edges, "$"
+// markers, either case, and the texts that are no reference) and written (where
+// the column letters grow by one, and back), row numbers alone, messages, one
 // line of valid UTF-8 whatever bytes the names in them hold, and a password's
 // text, zeroed before it is let go.
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
     const std::string parsed =
         ParseCellReference(row.text, &r, &c) ? std::to_string(r) + "," + std::to_string(c) : "no";
     EXPECT_EQ(parsed, row.parsed) << "\"" << row.text << "\"";
+  }
+}
+
+TEST(CellAddressTest, RowNumbersAndWhatIsNone) {
+  const struct {
+    const char* text;
+    const char* parsed;  // the row, or "no"
+  } rows[] = {
+      {"1", "1"},    {"12", "12"},  {"1048576", "1048576"}, {"1048577", "no"}, {"0", "no"},
+      {"", "no"},    {"-1", "no"},  {"12x", "no"},          {"B12", "no"},
+      {"18446744073709551617", "no"},  // 2^64 + 1
+  };
+  for (const auto& row : rows) {
+    std::int64_t r = 0;
+    const std::string parsed = ParseRowNumber(row.text, &r) ? std::to_string(r) : "no";
+    EXPECT_EQ(parsed, row.parsed) << "\"" << row.text << "\"";
+  }
+}
+
+TEST(CellAddressTest, WrittenReferencesParseBackToTheirPlace) {
+  const struct {
+    std::int64_t row, column;
+    const char* text;
+  } rows[] = {
+      {1, 1, "A1"},    {12, 2, "B12"},   {1, 26, "Z1"},
+      {1, 27, "AA1"},  {1, 702, "ZZ1"},  {1, 703, "AAA1"},
+      {kSheetRows, kSheetColumns, "XFD1048576"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = CellReferenceText(row.row, row.column);
+    EXPECT_EQ(text, row.text);
+    std::int64_t r = 0, c = 0;
+    EXPECT_TRUE(ParseCellReference(text, &r, &c)) << text;
+    EXPECT_EQ(r, row.row) << text;
+    EXPECT_EQ(c, row.column) << text;
   }
 }
 
